The probe's log is meant to hold one line per watched environment call, but some lines do not describe their call. When a value is long enough that the line reaches the 8192-byte buffer, the line loses its newline and runs into the next one, and a longer value is also cut short. An overwriting setenv can also be logged with a value that another thread stored, or with no value. Log lines should carry the full value and always end in their newline, and an overwriting setenv should be logged with the value it was given. Otherwise the log misleads whoever reads it.

The log is only useful if a reader can take one line and trust that it is the record of one call, made by the PID and TID printed in it. Two places break that. One is the fixed buffer in log_call, which limits the length of a line. The other is setenv, which asks the environment for the value to log instead of using the value it was called with.

In log_call the whole line goes through snprintf into line, which has 8192 bytes. snprintf returns the length it would have needed, and when that length is not smaller than the buffer, the code writes sizeof line - 1 bytes. The newline is the last character of the format, so it is the first thing to be lost. The write succeeds and nothing reports the loss, but the next caller's O_APPEND write starts on the same line.

Take NS 4000000000007, PID 100, TID 101 and a set of QRN_HOME. Everything up to and including the equals sign takes 35 characters. With a value of 8156 characters the line needs 8192 bytes, so 8191 are written: the value is complete but the newline is missing. With a value of 9000 characters the line needs 9036 bytes, and again 8191 are written, so the log holds only the first 8156 characters of the value. If the next call is an unset, its timestamp follows directly and reads as part of the value. With the new lines the same two calls write 8192 and 9036 bytes, each ending in a newline.

A bigger buffer would only move the limit, and putting the newline back after a cut would keep the lines apart but still log a value that was never set. Building the line in a std::string would remove the limit, but it would allocate inside a wrapper around setenv, and a failed allocation would throw through a C function. I prefer to leave the value where it is and pass the pieces to writev: the formatted head, the name, the equals sign, the value and the newline. Only the head still needs a buffer, and its contents are bounded: two numbers for the time, two ids, a short verb and the spaces between them. That fits in 96 bytes even with the widest numbers.

It has to be one writev and not several write calls, because the promise that concurrent lines never interleave depends on each line being a single append. On a regular file opened with O_APPEND, Linux handles a writev as one append just as it does a write, so that promise holds. For an unset, value is null, so the equals sign and the value become pieces of length zero and the line keeps its present form. iovec has no const variant, so a small helper holds the const_cast in one place; writev only reads the bytes.

The second problem is in setenv. After the real call succeeds, it logs getenv(name), which is whatever the variable holds at that later moment. Suppose thread 101 sets QRN_HOME to /a and thread 102 sets it to /b before 101 reaches getenv. The line for 101 then says QRN_HOME=/b, a value that thread never passed. If 102 calls unsetenv instead, getenv returns null and the line reads "set QRN_HOME" with no equals sign, which does not match the NAME=VALUE form in the header comment. Logging the value argument gives QRN_HOME=/a in both cases.

The argument alone is not right when overwrite is 0, though. Such a call succeeds even when the variable already exists and is left alone, and today the line shows the value that was kept. I want that to stay, so this case still reads the variable back. If it has disappeared by then, I fall back to the argument, so that a set line has a value there too. Reading the variable before the real call would be an alternative, but it would hand a null name to getenv before setenv had the chance to reject it.

One detail concerns lifetime: a caller may pass a pointer that came from getenv for the same variable, and the wrapper now reads it after the real setenv has replaced the entry. glibc does not free replaced strings, so this is probably safe wherever the probe runs, but it is worth remembering if the library is ever built against another C library.

A test should set a watched name to a value of 9000 characters, then unset it, and expect exactly two lines with the full value in the first. A value that brings the line to exactly 8192 bytes pins the old boundary. Setting an existing variable with overwrite 0 should still log the value that was kept. The race between threads is hard to provoke reliably, so I would rely on the code there: with a nonzero overwrite, the environment is no longer consulted for the value.

@@ -2,10 +2,13 @@
 // from outside. Every setenv, unsetenv and putenv of QRN_HOME, CLAUDE_PLUGIN_ROOT or
 // QRN_OVERRIDE_PKG_VERSION is passed on to the C library and then logged, one line per call,
 // to the file named by FRAME_PROBE_LOG: "NS PID TID set NAME=VALUE" or "NS PID TID unset NAME"
-// (NS from CLOCK_MONOTONIC, the clock the fault tool stamps its runs with).
+// (NS from CLOCK_MONOTONIC, the clock the fault tool stamps its runs with). VALUE is written whole,
+// whatever its length. For setenv it is the value the call was given; a call with overwrite 0 may
+// have left an earlier value in place, so it reports what the variable holds right afterwards.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,24 +27,38 @@
   return false;
 }
 
-// One line, one write, O_APPEND: lines of concurrent callers never interleave.
+// iovec has no const form; writev only reads the bytes.
+iovec piece(const char* data, std::size_t size) {
+  return {const_cast<char*>(data), size};
+}
+
+// One line, one writev, O_APPEND: lines of concurrent callers never interleave. The name and the
+// value go out from where they lie, so no buffer limits the line and it always ends in its newline.
 void log_call(const char* verb, const char* name, std::size_t name_length, const char* value) {
   const char* path = std::getenv("FRAME_PROBE_LOG");
   if (path == nullptr || !watched(name, name_length)) return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  char line[8192];
-  const int n = std::snprintf(line, sizeof line, "%lld%09ld %ld %ld %s %.*s%s%s\n",
+  // Two numbers for the time, two ids and a short verb: the head always fits.
+  char head[96];
+  const int n = std::snprintf(head, sizeof head, "%lld%09ld %ld %ld %s ",
                               static_cast<long long>(now.tv_sec), now.tv_nsec,
-                              static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid)), verb,
-                              static_cast<int>(name_length), name, value != nullptr ? "=" : "",
-                              value != nullptr ? value : "");
-  if (n <= 0) return;
+                              static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid)),
+                              verb);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof head) return;
+  const char* equals = value != nullptr ? "=" : "";
+  const char* text = value != nullptr ? value : "";
+  const iovec parts[] = {
+      piece(head, static_cast<std::size_t>(n)),
+      piece(name, name_length),
+      piece(equals, std::strlen(equals)),
+      piece(text, std::strlen(text)),
+      piece("\n", 1),
+  };
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const std::size_t size = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n)
-                                                                      : sizeof line - 1;
-  [[maybe_unused]] const ssize_t written = write(fd, line, size);
+  [[maybe_unused]] const ssize_t written =
+      writev(fd, parts, static_cast<int>(sizeof parts / sizeof parts[0]));
   close(fd);
 }
 
@@ -57,7 +74,12 @@
 int setenv(const char* name, const char* value, int overwrite) {
   static const auto real = next_symbol<int (*)(const char*, const char*, int)>("setenv");
   const int rc = real(name, value, overwrite);
-  if (rc == 0) log_call("set", name, std::strlen(name), getenv(name));
+  if (rc == 0) {
+    // Another thread may have changed the variable since, so it is read back only where this call
+    // may have kept an earlier value; if it is gone by then, the argument stands in.
+    const char* logged = overwrite != 0 ? value : getenv(name);
+    log_call("set", name, std::strlen(name), logged != nullptr ? logged : value);
+  }
   return rc;
 }
 
